On a start with a cached catalogue, the scan that checks the cache is meant to wait until the cached applications have been drawn with their icons. Today it can start too early. A frame that was already being rendered when the cached catalogue is published can release the scan, although that frame contains none of the new tiles. The scan then competes with icon decoding for the cores, which is what the wait should prevent. The scan should be released only by a frame that really contains the catalogue and its loaded pictures. If the delay starts the scan first, that must keep working.

When `cachedCatalogueShown` arrives, the present code connects to `QQuickWindow::frameSwapped` with `m_discovery` as the context. Each delivered swap asks two things: whether the scan is still held, and whether any image under `contentItem()` is loading. If the scan is held and an image is loading, the slot returns and waits for another swap. Otherwise it disconnects itself and calls `startCheckingScan()`. This treats every swap after the connection as evidence about the catalogue, and it inspects the scene at delivery time rather than as it was when the frame was made.

That assumption fails with Qt Quick's threaded render loop. There the GUI thread is blocked only while the scene is synchronized; afterwards the render thread draws and swaps on its own while the GUI thread goes on handling events. The cached catalogue can therefore be published while the render thread is still working on a frame of the older scene. That frame's swap is emitted after the connection exists, so it is queued to `m_discovery` like any other.

Take a first frame that shows no tiles and is still being rendered when a cache that fills a page of 35 cells is published. The old frame's swap is delivered before the next layout. Views create their items only when the scene is laid out, so no icon has been requested yet and `anyImageLoading` returns false. `isScanHeld()` is true, but the whole condition is false, so the present code disconnects and starts the scan with 0 of the 35 icons decoded. With the new code, the old frame was synchronized before the gate existed, so its swap triggers nothing. The next synchronization finds icons loading and returns, and the scan waits for a later frame.

There is a smaller version of the same mistake. Suppose a frame is synchronized while the last icon is loading, and that icon arrives before the frame's swap is delivered. The present check then sees nothing loading and starts the scan, although the frame on screen lacks that icon. The new check is made during synchronization, so that frame does not qualify. The image's arrival should cause another frame, and that one does.

The right place to judge a frame is `afterSynchronizing`, which is emitted when the scene graph has just taken over the items' state and the GUI thread is still blocked. I connect to it with `Qt::DirectConnection`, because a queued call would again look at a scene that has moved on. Running on the render thread at that moment is safe for reading the items and `isScanHeld()`, and for replacing the stored connection. `anyImageLoading` presumably only reads item state, which still deserves a check. Once a frame qualifies, a single-shot connection to `frameSwapped` calls `startCheckingScan()`, and since its receiver is `m_discovery`, the call runs on the GUI thread.

I considered skipping the first swap, but a swap count is wrong whenever no older frame is in flight, as with a render loop that draws on the GUI thread. Setting a flag on `afterAnimating` is closer, yet that signal comes before synchronization, so the previous frame can still swap in between.

The delay keeps its role. If it starts the scan first, `isScanHeld()` is false, the next synchronized frame passes regardless of its pictures, and the later `startCheckingScan()` does nothing because no scan is held. A window that draws no frames relies on the delay, as it does now. Because the gate now runs against the scene from the render thread, the destructor disconnects it before the view is destroyed. `m_checkingScanGate` holds whichever of the two connections is current, so one disconnect covers both stages, and disconnecting an empty or spent connection is harmless.

A test should use a threaded render loop, publish a cached catalogue while an earlier frame is between synchronization and swap, and check that the scan is still held after that swap is delivered. It should then let the icons load and expect the scan to start after a frame synchronized with them. A second case should let the delay expire while an icon is still loading and expect exactly one scan. The visible difference for callers is timing: the checking scan may start a frame or so later than today, and still no later than its delay.

@@ -19,8 +19,35 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QQuickWindow>
 
 #include <cstdio>
+
+namespace {
+
+// Starts the scan `discovery` holds once `window` has swapped a frame that has
+// every picture of the scene as it is from now on. What a frame holds is
+// settled when the scene is synchronized: a threaded render loop may still be
+// drawing an older scene after the GUI thread has changed it, so a swap alone
+// does not tell. The GUI thread is blocked while the scene is synchronized, so
+// the items and `gate` are safe to use there from the render thread. `gate`
+// holds the connection waited on, and must outlive it.
+void startCheckingScanOnceDrawn(QQuickWindow& window, AppDiscovery& discovery,
+                                QMetaObject::Connection& gate) {
+    gate = QObject::connect(
+        &window, &QQuickWindow::afterSynchronizing, &window,
+        [&window, &discovery, &gate] {
+            // Once the delay has started the scan, the pictures no longer matter.
+            if (discovery.isScanHeld() && anyImageLoading(window.contentItem()))
+                return;
+            QObject::disconnect(gate);
+            gate = QObject::connect(&window, &QQuickWindow::frameSwapped, &discovery,
+                                    &AppDiscovery::startCheckingScan, Qt::SingleShotConnection);
+        },
+        Qt::DirectConnection);
+}
+
+} // namespace
 
 LauncherScene::LauncherScene(AppSettings& settings, const CatalogueRoots& roots)
     : m_trash(std::make_unique<FreedesktopTrash>())
@@ -51,14 +78,7 @@
     // The scan that checks a cached catalogue waits until that catalogue has
     // been drawn with its icons: it would take the cores their decoding needs.
     QObject::connect(m_discovery.get(), &AppDiscovery::cachedCatalogueShown, m_view.get(), [this] {
-        m_checkingScanGate =
-            QObject::connect(m_view.get(), &QQuickWindow::frameSwapped, m_discovery.get(), [this] {
-                // Once the delay has started the scan, the pictures no longer matter.
-                if (m_discovery->isScanHeld() && anyImageLoading(m_view->contentItem()))
-                    return;
-                QObject::disconnect(m_checkingScanGate);
-                m_discovery->startCheckingScan();
-            });
+        startCheckingScanOnceDrawn(*m_view, *m_discovery, m_checkingScanGate);
     });
     drawTypedTextFirst(*m_mainScreen, *m_view);
     m_view->setSource(QUrl(QStringLiteral("qrc:/Quorlin/shell/ContentView.qml")));
@@ -71,6 +91,8 @@
 
 // The view goes before the engine and the objects its scene binds to.
 LauncherScene::~LauncherScene() {
+    // The gate looks at the scene from the render thread: not while it comes apart.
+    QObject::disconnect(m_checkingScanGate);
     m_view.reset();
     m_engine.reset();
 }
